The reports screen test walks one Relacional project through opening, the refused group 5, the lot, the file and two generations in a single case. An early failure therefore leaves the later checks running on the wrong state. I want that walk split into independent cases that open the project themselves, and the Chipper walk split the same way, with the present checks kept.

Two behaviours also need cover. Answering No to the overwrite question must leave the existing file untouched and announce no success. The file for "Todos" must hold the lines that the file for one lot holds.

The test AUserChoosesGroupReportLotAndFile carries one Relacional project from the opened screen to a second generation into the same file. Along the way it checks the header and lists, the refusal of group 5, the message for a missing file, the save dialog, the CSV contents and the overwrite question. These are separate behaviours, but they share one frame and one history of key presses.

The shared history is the real weakness. The checks are mostly EXPECT, so a failure does not stop the test. If the refused group did not come back to index 2, the next single Down press would start from another group. The report list, the lot's file and the overwrite check would then fail as well, and the person reading the output would have to work out which failure came first.

There is also a gap in what the walk covers. The only answer it queues for the overwrite question is mbYes. A screen that asked the question and then wrote the file whatever the answer was would pass. For a user this is the worst outcome, because they say No precisely to keep a file they already have.

I solve the first problem by cutting the walk where one behaviour ends and the next begins, and letting each new case open project 10 itself. The alternative is to turn the checks into ASSERT, which would stop the cascade. However, it would also hide whatever comes after the first failure, so a broken group refusal would say nothing about generation. Separate cases report each behaviour on its own, at the cost of some more fixture setups against a data server.

Each generation case then has to reach the same starting point, so I put that into ChooseCollected. From group index 0 it presses Down three times, moves to the second report and sends Home or End to the lot list. In the present walk the group arrives by two Down presses, a refused End and one more Down. Both routes end at index 3, and the Chipper case already uses three Down presses from the start. The helper also checks that "2 - Tratamentos Coletados" is the current report, so a wrong route shows up at once.

The file choice gets the same treatment in ChooseFile. It queues the path, clicks BArquivo and checks the field against the expected name. With "coletados" the field must hold COLETADOS.CSV in the test's directory, exactly as the present lines expect, and with "loteb" it must hold LOTEB.CSV. The main generation case still states the literal COLETADOS.CSV, so the expected name does not rest only on the helper's own upper-casing.

GenerateNew covers the first write to a name. It presses "Gerar", requires the text "Relatório Gerado com sucesso." and nothing else, and then clears the scripted dialogs. That order matters, because clearing empties the queues of the dialogs as well as the recorded texts. An answer for the second press therefore has to be pushed after GenerateNew, and both overwrite cases do it that way.

The case for Yes keeps what the walk checks today: the question, then the success text, then a file that begins with the title "Relação de Tratamentos plantados e não coletados (PRJ).". The question's text now has two users, so it moves to OverwriteQuestion. For COLETADOS.CSV, Shown must still be the question, a "|" and the success text, which is the same string as before.

The case for No generates the collected wells first and keeps the file's raw bytes. It then moves to the first report of the group, answers mbNo and presses "Gerar" again. Changing the report is essential: with the same report a forbidden write would probably produce the same bytes, and the comparison would prove nothing. Since the other report's file begins with a different title, a write would be visible.

I keep the dialog check for No slightly open on purpose. The text must begin with the question and must not contain the success message. Whether the screen says anything further after a refusal still has to be checked in its own code, and it is not what this case is about. The queued answer must also have been consumed, which proves that the question really took the No.

The lot list deserves a comparison between its entries. The present walk checks only LOTE B: five lines in the file and no P003. The new case writes LOTE B, then chooses "Todos" and writes a second file, and requires each line of the first file to be in the second. A lot condition that stayed in force after the return to "Todos" could go unnoticed there if it were still LOTE B, so the case guards against losing rows, not against a lot that fails to clear. Asserting that P003 appears under "Todos" would close that, but it depends on the fixture rows, so I leave that claim out.

That comparison works on whole lines, which is why I add Lines. It splits at "\r\n" and checks that the last line has its end too. For "A;\r\nB;\r\n" it gives "A;" and "B;", and the position after the last end is 8, which is the size of the text. For "A;\r\nB;" it gives only "A;" and stops at position 4 of 6, so the check fails. I also use it in the main generation case: today's count of '\n' would accept a bare line feed, while Lines(file).size() being 5 requires the full line end on each of the five lines.

The Chipper walk splits at the point where it stops looking at lists and starts writing. The new case opens project 20, sends End to the group list and End to the report list, and checks that "2 - Seleção de Sementes - Pacotes" is chosen before it types the name. It reaches the same group without the three Down presses, because End goes to the last entry from any index. The typed name, the completed field and the expected package row stay as they are.

A few small things have to follow. The file now uses std::vector and more of the algorithms directly, so I include <algorithm>, <string> and <vector> instead of relying on other headers for them. The opening comment should mention the kept file and the lots. The name AUserChoosesGroupReportLotAndFile stays on the generation case, so a test filter with that name still runs something, but the opening, refusal and overwrite checks now run under their own names. Finally, the opening case can require that no dialog was shown, because the refusal check already expects its message to be the only text since the screen opened.

@@ -1,6 +1,8 @@
 // The reports screen driven through its own controls against a real data server holding the whole
 // schema: the project's panel and lists as they open, group 5 refused for a Relacional project, the
-// file chosen and "Gerar" writing the report of the chosen lot, and a Chipper project's lists.
+// file chosen and "Gerar" writing the report of the chosen lot or of all lots, an existing file replaced
+// or kept as the user answers, and a Chipper project's lists and packages. Each case opens the screen
+// itself, so a failure in one leaves the others on their own state.
 #include "UGenoScreenFixture.h"
 
 #include "URelFixture.h"
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,14 +93,55 @@
         EXPECT_TRUE(WaitFor([f] { return !f->Reports().Running() && f->WaitCount() == 0; }));
     }
 
+    // From a freshly opened screen: group 4, its report "2 - Tratamentos Coletados", and the first
+    // (Home) or last (End) entry of the lot list.
+    static void ChooseCollected(TFGenotipagemRel* f, Qt::Key lot) {
+        Key(f->CBGrupo, Qt::Key_Down, 3);
+        Key(f->CBRelatorio, Qt::Key_Down);
+        EXPECT_EQ(f->CBRelatorio->currentText(), QStringLiteral("2 - Tratamentos Coletados"));
+        Key(f->CBLote, lot);
+    }
+    // The queued path is what the save dialog returns. The screen stores the name upper case with
+    // ".CSV" added, in the same folder; that path is returned.
+    fs::path ChooseFile(TFGenotipagemRel* f, const std::string& name) {
+        dialogs.PushPath((dir / name).string());
+        // A plain click is used here because choosing the file starts no report, so there is nothing
+        // to wait for.
+        QTest::mouseClick(f->BArquivo, Qt::LeftButton);
+        const fs::path file = dir / (QString::fromStdString(name).toUpper().toStdString() + ".CSV");
+        EXPECT_EQ(f->EArquivo->text().toStdString(), file.string());
+        return file;
+    }
+    // "Gerar" into a file that does not exist yet: success and no question. The dialogs are cleared
+    // afterwards, so answers for a later press are queued after this call.
+    void GenerateNew(TFGenotipagemRel* f) {
+        Click(f, f->BGerar);
+        EXPECT_EQ(Shown(), "Relatório Gerado com sucesso.");
+        dialogs.Clear();
+    }
+    static std::string OverwriteQuestion(const fs::path& file) {
+        return "O arquivo [" + file.string() + "] já existe.\r\nSobrescrever?";
+    }
+    // The lines of a report in UTF-8, without their "\r\n"; the last line must have its end too.
+    static std::vector<std::string> Lines(const fs::path& p) {
+        const std::string text = Cp1252ToUtf8(ReadAll(p));
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << text;
+        return lines;
+    }
+
     fs::path dir;
 };
 
 } // namespace
 
-// Walks one Relacional project through the group, report and lot choices, the file choice, and two
-// generations into the same file.
-TEST_F(RelScreen, AUserChoosesGroupReportLotAndFile) {
+// What a Relacional project shows as it opens: its panel, the reports of the first group and its lots.
+TEST_F(RelScreen, ARelacionalProjectOpensWithItsPanelAndLists) {
     // The project list's "Relatórios" button is there once the screen is registered.
     TXGenotipagemButtons buttons;
     buttons.ClassExists = [](const std::string& c) { return FindFrameClass(c) != nullptr; };
@@ -116,8 +162,12 @@
               "4 - Gabarito|5 - Genes a Analisar");
     EXPECT_EQ(Items(f->CBLote), "Todos|LOTE A|LOTE B");
     EXPECT_TRUE(f->CBLote->isEnabled());
-
-    // Group 5 is only for Chipper projects: the message, and the group shown before comes back.
+    EXPECT_EQ(Shown(), "");
+}
+
+// Group 5 is only for Chipper projects: the message, and the group shown before comes back.
+TEST_F(RelScreen, GroupFiveIsRefusedForARelacionalProject) {
+    TFGenotipagemRel* f = Open(10);
     Key(f->CBGrupo, Qt::Key_Down, 2);
     // Two Down presses from group index 0 land on index 2, whose first report is the one checked
     // here.
@@ -129,29 +179,26 @@
     EXPECT_EQ(f->CBGrupo->currentIndex(), 2);
     EXPECT_EQ(f->CBRelatorio->itemText(0).toStdString(), "1 - Tratamentos faltando Plantar");
 
-    // Group 4 without 4/4; the collected wells of lot B.
+    // Group 4 without 4/4, reached from the group that came back.
     dialogs.Clear();
     // One Down from index 2 moves to index 3, which lists three reports.
     Key(f->CBGrupo, Qt::Key_Down);
     EXPECT_EQ(Items(f->CBRelatorio),
               "1 - Tratamentos Faltando Coletar|2 - Tratamentos Coletados|3 - Resumo Placa x Poço Coletado");
-    // Down moves from the first report to "2 - Tratamentos Coletados".
-    Key(f->CBRelatorio, Qt::Key_Down);
-    Key(f->CBLote, Qt::Key_End);
+}
+
+// The collected wells of lot B: refused while no file is named, then written into the chosen file.
+TEST_F(RelScreen, AUserChoosesGroupReportLotAndFile) {
+    TFGenotipagemRel* f = Open(10);
+    ChooseCollected(f, Qt::Key_End);
     EXPECT_EQ(f->CBLote->currentText(), QStringLiteral("LOTE B"));
 
     // "Gerar" without a file says so; the file comes from the save dialog, upper case with ".CSV".
     Click(f, f->BGerar);
     EXPECT_EQ(Shown(), "Selecione o nome do arquivo a ser exportado.");
     dialogs.Clear();
-    // The queued path is what the save dialog returns. The screen stores it upper case with ".CSV"
-    // added, so "coletados" becomes "COLETADOS.CSV" in the same folder.
-    dialogs.PushPath((dir / "coletados").string());
-    // A plain click is used here because choosing the file starts no report, so there is nothing
-    // to wait for.
-    QTest::mouseClick(f->BArquivo, Qt::LeftButton);
-    const fs::path file = dir / "COLETADOS.CSV";
-    EXPECT_EQ(f->EArquivo->text().toStdString(), file.string());
+    const fs::path file = ChooseFile(f, "coletados");
+    EXPECT_EQ(file.string(), (dir / "COLETADOS.CSV").string());
     Click(f, f->BGerar);
     EXPECT_EQ(Shown(), "Relatório Gerado com sucesso.");
     // The report is written in CP1252, so it is converted to UTF-8 before it is compared with the
@@ -170,10 +217,17 @@
     EXPECT_NE(text.find(";;;;P002;A1;PRJ;;;T;;05/10/2026;1001;5001;1;1;LIN1;GEN,A;COL1;LOTE A;SL A1;\r\n"),
               std::string::npos)
         << text;
+    // The same five lines when only a full "\r\n" counts as a line end.
+    EXPECT_EQ(Lines(file).size(), 5u);
     EXPECT_TRUE(f->isEnabled());
-
-    // Again on the same name: the question, then the new file.
-    dialogs.Clear();
+}
+
+// Again on the same name, answered with yes: the question, then the new file.
+TEST_F(RelScreen, AnExistingFileIsReplacedAfterYes) {
+    TFGenotipagemRel* f = Open(10);
+    ChooseCollected(f, Qt::Key_End);
+    const fs::path file = ChooseFile(f, "coletados");
+    GenerateNew(f);
     // The queued yes answers the overwrite question, so the same file is written again.
     dialogs.PushAnswer(mbYes);
     // Home returns to the first report of the same group, so the second file has different
@@ -182,11 +236,44 @@
     Click(f, f->BGerar);
     // Shown joins the dialog texts in order with "|": the question first, then the success
     // message.
-    EXPECT_EQ(Shown(),
-              "O arquivo [" + file.string() + "] já existe.\r\nSobrescrever?|Relatório Gerado com sucesso.");
+    EXPECT_EQ(Shown(), OverwriteQuestion(file) + "|Relatório Gerado com sucesso.");
     EXPECT_EQ(
         Cp1252ToUtf8(ReadAll(file)).rfind("Relação de Tratamentos plantados e não coletados (PRJ).;\r\n", 0),
         0u);
+}
+
+// Again on the same name, answered with no: the earlier file stays as it was, and no success is told.
+TEST_F(RelScreen, AnExistingFileIsKeptAfterNo) {
+    TFGenotipagemRel* f = Open(10);
+    ChooseCollected(f, Qt::Key_End);
+    const fs::path file = ChooseFile(f, "coletados");
+    GenerateNew(f);
+    const std::string before = ReadAll(file);
+    ASSERT_NE(before, "");
+    dialogs.PushAnswer(mbNo);
+    // Another report is chosen, so a write in spite of the answer would change the contents.
+    Key(f->CBRelatorio, Qt::Key_Home);
+    Click(f, f->BGerar);
+    EXPECT_EQ(Shown().rfind(OverwriteQuestion(file), 0), 0u) << Shown();
+    EXPECT_EQ(Shown().find("Relatório Gerado com sucesso."), std::string::npos) << Shown();
+    EXPECT_TRUE(dialogs.Answers.empty());
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+// "Todos" after a single lot: the lines written for the lot are all in the file of the whole project.
+TEST_F(RelScreen, AllLotsTogetherHoldTheLinesOfOneLot) {
+    TFGenotipagemRel* f = Open(10);
+    ChooseCollected(f, Qt::Key_End);
+    const fs::path one = ChooseFile(f, "loteb");
+    GenerateNew(f);
+    Key(f->CBLote, Qt::Key_Home);
+    EXPECT_EQ(f->CBLote->currentText(), QStringLiteral("Todos"));
+    const fs::path all = ChooseFile(f, "todos");
+    GenerateNew(f);
+    const std::vector<std::string> lines = Lines(all);
+    EXPECT_GE(lines.size(), 5u);
+    for (const std::string& line : Lines(one))
+        EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0) << line;
 }
 
 // A Chipper project gets the lot combo disabled, four reports in group index 3, and group 5
@@ -202,7 +289,14 @@
     Key(f->CBGrupo, Qt::Key_End);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Items(f->CBRelatorio), "1 - Seleção de Sementes - Analítico|2 - Seleção de Sementes - Pacotes");
+}
+
+// The packages of a Chipper project, written into a file whose name is typed instead of chosen.
+TEST_F(RelScreen, AChipperProjectWritesItsPackagesIntoATypedFile) {
+    TFGenotipagemRel* f = Open(20);
+    Key(f->CBGrupo, Qt::Key_End);
     Key(f->CBRelatorio, Qt::Key_End);
+    EXPECT_EQ(f->CBRelatorio->currentText(), QStringLiteral("2 - Seleção de Sementes - Pacotes"));
     // The name is typed straight into the file field. "Gerar" still turns it into upper case with
     // ".CSV", as the check of the field afterwards shows.
     Type(f->EArquivo, (dir / "pacotes").string().c_str());
